The code page test repeats itself. Its locale table carries an installed flag that is the same in all rows but one, so the one case that differs is easy to miss. The check of odd bytes also builds the same code page twice in a single expectation. Make the test state these things once, so the exception stands out, and keep every check it makes today.

The `locales` table holds tuples of a locale, an `installed` flag and the expected number. Of its 20 rows, 19 have `true` in the middle column. The single `false` belongs to a second `pl_PL.UTF-8` row, which sits at the end of a line behind the Korean and German locales. The column therefore carries almost no information, and the row that does use it is hard to find. The loop also streams only `locale` on failure, so both `pl_PL.UTF-8` rows give the same label, and only the expected value tells them apart.

The fix is to let the table say only what varies, the locale and its code page, and to pass `true` in the loop. The uninstalled case becomes an expectation of its own right after the loop, with a comment that says what it is about. I considered running every locale a second time with `false`, since `CodePage.h` documents that an uninstalled locale gives 1252. That would be new coverage, though, and this work should only restate the existing checks. Moving the `false` row to the end of the table would make it easier to see, but the redundant column would remain.

The odd-bytes loop has the same kind of repetition on a smaller scale. It writes `CodePage(number)` twice inside one `EXPECT_EQ`, once to read the bytes and once to write them back, and it declares the constant `odd` again for each number. One `page` per iteration and one `odd` before the loop say the same thing more directly. The reading and the writing then go through a single object, which is fine because `bytesOf` and `textOf` are both const members. The two expectations just above, for 1252 and 932, use their temporary objects once each, so they can stay as they are.

Two inputs show that the checks are preserved. For `pl_PL.UTF-8`, the present rows call `numberForLocale` with `true` and expect 1250, then with `false` and expect 1252. Afterwards the loop makes the first call and the separate expectation makes the second, with the same arguments and the same expected numbers. For code page 932, the four bytes 81, AA, FF and 80 in hexadecimal are still read with `textOf`, written with `bytesOf` and compared with `odd`, and the label is still the number.

The element type becomes `std::pair`, so the structured binding in the loop has to drop to two names. The comment above the rows must change as well, because it describes the column that goes away. What needs checking by eye is that all 19 installed locales keep their numbers, since a row lost while rewriting the table would not make the test fail. No new test is needed, because the same behaviour stays pinned down.

@@ -5,18 +5,20 @@
 using gvt::common::CodePage;
 
 TEST(CodePage, TheGamesTextsGoThroughTheCodePageOfItsLocale) {
-    const QList<std::tuple<const char*, bool, int>> locales = {
-        // LC_CTYPE as the game gets it, whether it is installed, the code page Wine gives
-        {"pl_PL.UTF-8", true, 1250}, {"cs_CZ.UTF-8", true, 1250}, {"sr_RS.UTF-8@latin", true, 1250},
-        {"sr_RS.UTF-8", true, 1251}, {"ru_RU.UTF-8", true, 1251}, {"el_GR.UTF-8", true, 1253},
-        {"tr_TR.UTF-8", true, 1254}, {"he_IL.UTF-8", true, 1255}, {"ar_EG.UTF-8", true, 1256},
-        {"lt_LT.UTF-8", true, 1257}, {"vi_VN.UTF-8", true, 1258}, {"th_TH.UTF-8", true, 874},
-        {"ja_JP.UTF-8", true, 932},  {"zh_CN.UTF-8", true, 936},  {"zh_TW.UTF-8", true, 950},
-        {"ko_KR.UTF-8", true, 949},  {"de_DE.UTF-8", true, 1252}, {"pl_PL.UTF-8", false, 1252},
-        {"C.UTF-8", true, 1252},     {"POSIX", true, 1252},
+    const QList<std::pair<const char*, int>> locales = {
+        // LC_CTYPE as the game gets it, the code page Wine gives where it is installed
+        {"pl_PL.UTF-8", 1250}, {"cs_CZ.UTF-8", 1250}, {"sr_RS.UTF-8@latin", 1250},
+        {"sr_RS.UTF-8", 1251}, {"ru_RU.UTF-8", 1251}, {"el_GR.UTF-8", 1253},
+        {"tr_TR.UTF-8", 1254}, {"he_IL.UTF-8", 1255}, {"ar_EG.UTF-8", 1256},
+        {"lt_LT.UTF-8", 1257}, {"vi_VN.UTF-8", 1258}, {"th_TH.UTF-8", 874},
+        {"ja_JP.UTF-8", 932},  {"zh_CN.UTF-8", 936},  {"zh_TW.UTF-8", 950},
+        {"ko_KR.UTF-8", 949},  {"de_DE.UTF-8", 1252},
+        {"C.UTF-8", 1252},     {"POSIX", 1252},
     };
-    for (const auto& [locale, installed, number] : locales)
-        EXPECT_EQ(CodePage::numberForLocale(locale, installed), number) << locale;
+    for (const auto& [locale, number] : locales)
+        EXPECT_EQ(CodePage::numberForLocale(locale, true), number) << locale;
+    // A locale that is not installed does not give the code page of its language.
+    EXPECT_EQ(CodePage::numberForLocale("pl_PL.UTF-8", false), 1252);
 
     const QList<std::tuple<int, QString, QByteArray>> texts = {
         // the code page, a text, its bytes in the game's files
@@ -38,8 +40,9 @@
     // code page leaves undefined, goes back as itself.
     EXPECT_EQ(CodePage(1252).bytesOf(u"Łódź 😀"_s), QByteArray("?\xf3\x64? ?"));
     EXPECT_EQ(CodePage(932).bytesOf(u"Ł😀"_s), QByteArray("??"));
+    const QByteArray odd = "\x81\xaa\xff\x80";
     for (const int number : {1252, 1253, 932}) {
-        const QByteArray odd = "\x81\xaa\xff\x80";
-        EXPECT_EQ(CodePage(number).bytesOf(CodePage(number).textOf(odd)), odd) << number;
+        const CodePage page(number);
+        EXPECT_EQ(page.bytesOf(page.textOf(odd)), odd) << number;
     }
 }
